Someone at an appliance's shell has no way to ask the program which sub-commands it has. Typing `help` matches no sub-command, so that word goes to the dashboard server as one of its arguments. Add a `help` sub-command that prints to standard output each sub-command, whether it takes arguments, and whether it needs root. Words after `help` should narrow the output to those sub-commands, and an unknown one should be logged as an error with status 1. `help` itself must work without root, and existing sub-commands must behave as they do now.

The dispatcher picks a row by the first word and the word count, and passes everything that fits no row to the dashboard server. `help` is not a word in the table, so `korvel-vorn help` is treated as an argument of the server. What the server does with it is still to be checked, but it cannot list the sub-commands, because the table lives in an anonymous namespace here. The person who typed it learns nothing about the available words.

The need is sharper because a wrong word count also falls through. The comment above `matches` says that `record-camera` alone has size 1 instead of 2 and ends up at the server. Someone who remembers the word but forgets the argument therefore gets no hint from the dispatcher. I leave that fall-through alone, because the comment describes it as intended and something may rely on it. A command that states the expected form answers the question without changing where any existing sub-command goes.

Everything the answer needs is already in the rows: the word, the `Words` value and the `admin` flag. I therefore generate the text from `table()` instead of keeping a separate usage string. A hand-written string would need a second change for every new row, and would sooner or later disagree with what the dispatcher accepts. The price is that the output says `ARGUMENT` rather than a descriptive name. I accept that, since the table does not record what an argument means, and inventing descriptions here would duplicate knowledge that belongs to the role bodies.

`help` becomes a row of the same table instead of a special case at the top of `Main`. It has the signature that `RoleFunc` demands, so the existing loop can call it like any other role, and it appears in its own listing. This creates a circular reference: the table needs the address of `help`, and `help` reads the table. A declaration ahead of `table()` resolves it. Building the static vector only takes the function's address and does not call it, so there is no recursion during initialisation.

The row uses `Words::OneOrMore`, so `help` alone and `help` with further words both match. Without further words it lists every row; with them it lists the named rows in the order given. `Exactly1` would be simpler, but `help record-camera` would then fall through to the server, which is the very surprise I want to remove. Two rows for the same word would cover one optional argument, but would also list `help` twice. The `admin` field is false, because reading the list should not need privileges, even for sub-commands that do.

For display, `Exactly1` shows the bare word, `Exactly2` adds `ARGUMENT`, and `OneOrMore` adds `[ARGUMENT...]`. The count in `Words` includes the sub-command word itself, so `Exactly2` must show one argument and not two. The brackets matter for the last form: `matches` accepts such a row with no further words, so the dispatcher does not require any. A role may still reject an empty list itself, but that is its own rule and not one the table can state.

Take `korvel-vorn help record-camera ssh`. At present no row has the word `help`, so all three words go to the server. With the new row, `help` receives `record-camera` and `ssh`, and finds both. The longest form is `record-camera ARGUMENT`, which is 22 characters, so `ssh` is padded to 22 before `(needs root)` follows two spaces later. The output is the heading and these two lines, on standard output, with status 0. The closing sentence about the dashboard server appears only in the full listing, where it completes the picture.

Now take `korvel-vorn help record-camra`. The lookup finds no row, so one line, `Unknown sub-command: record-camra`, goes to the log and the status is 1. The names are all resolved before anything is printed, so a list with one bad word produces no partial output. I use the logger for this because role errors are already reported as one log line with status 1. The listing itself does not go through the logger, which would put a timestamp in front of it and send it to standard error, where it is awkward to pipe into a pager.

Writing to standard output can fail, for example when it is redirected to a full disk. Because the stream may be buffered, `std::fputs` can succeed and the failure surface only at the flush. I therefore check both calls, log one line if either fails and return 1, so a script does not mistake a truncated list for a complete one.

A test should call `Main` with `help`, capture standard output, and check that `record-camera ARGUMENT`, `update-sign [ARGUMENT...]` and the root mark on `ssh` are present, with status 0. It should also check a narrowed call, and an unknown word that leaves standard output empty and sends its message to the sink set by `SetSinkForTesting`. None of these calls reaches a role body other than `help`, so they need neither root nor a running server.

@@ -3,12 +3,16 @@
  * calls the function of the first row whose word and word count fit. When no row fits, the words
  * go unchanged to the dashboard server, which reads them as its own arguments. A row can demand
  * root, which is tested before its function runs, so a refused command has no effect beyond one
- * log line and status 1.
+ * log line and status 1. The help row prints this same table, so a new row appears in its output
+ * without further work.
  */
 #include "main/dispatch.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,9 +38,24 @@
 
 constexpr std::string_view DefaultAdminMessage = "Appliance administrator privileges required";
 
+// The sub-command as it is typed. Brackets mark arguments that the table does not insist on.
+std::string usage(const Row& row) {
+  std::string text(row.word);
+  switch (row.words) {
+    case Words::Exactly1: break;
+    case Words::Exactly2: text += " ARGUMENT"; break;
+    case Words::OneOrMore: text += " [ARGUMENT...]"; break;
+  }
+  return text;
+}
+
+// Declared here because the table names it; it is defined below because it reads the table.
+int help(const std::vector<std::string>& args);
+
 // Checked in order; the first match wins. Anything else starts the dashboard server.
 const std::vector<Row>& table() {
   static const std::vector<Row> rows = {
+      {"help", Words::OneOrMore, false, {}, help},
       {"ssh", Words::Exactly1, true, "Run sudo korvel-vorn ssh on the Vorn OS appliance.", roles::ssh},
       {"terminal-session", Words::Exactly1, true, {}, roles::terminalSession},
       {"show-dashboard", Words::Exactly1, true, {}, roles::showDashboard},
@@ -57,6 +76,14 @@
   return rows;
 }
 
+// The row of a sub-command word, whatever its word count, or null.
+const Row* findRow(std::string_view word) {
+  for (const Row& row : table()) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
 // Word and count must both fit: "record-camera" alone has size 1, not 2, so it is refused here and
 // ends up at the server.
 bool matches(const Row& row, std::span<const std::string> words) {
@@ -67,6 +94,43 @@
     case Words::OneOrMore: return true;
   }
   return false;
+}
+
+// Lists the named sub-commands, or all of them when none is named, on standard output.
+int help(const std::vector<std::string>& args) {
+  std::vector<const Row*> chosen;
+  if (args.empty()) {
+    for (const Row& row : table()) chosen.push_back(&row);
+  }
+  // Every name is looked up before anything is printed, so a wrong one leaves no partial list.
+  for (const std::string& word : args) {
+    const Row* row = findRow(word);
+    if (row == nullptr) {
+      log::Line("Unknown sub-command: " + word);
+      return 1;
+    }
+    chosen.push_back(row);
+  }
+
+  std::size_t width = 0;
+  for (const Row* row : chosen) width = std::max(width, usage(*row).size());
+  std::string text = "Sub-commands:\n";
+  for (const Row* row : chosen) {
+    std::string line = usage(*row);
+    if (row->admin) {
+      line.resize(width, ' ');
+      line += "  (needs root)";
+    }
+    text += "  " + line + "\n";
+  }
+  if (args.empty()) text += "Anything else starts the dashboard server.\n";
+
+  // The stream may be buffered, so a failed write can show up only at the flush.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    log::Line("Could not write the list of sub-commands");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
